When a check inside a loop fails in the route scan tests, the output does not say clearly which item failed. The span table prints only a height, and several of its rows share one. The obstacle loops print nothing about the obstacle. Failure output should describe the failing case or obstacle, and say what was found where nothing was expected. What is checked stays the same.

The span test runs seven rows through one loop, and each assertion streams only `c.height`. The heights are not unique: 0.2, 0.4 and 1.0 each occur twice. The worst pair is the two 0.4 rows, one a wall and one a barrier. Both expect kind 0, so both go through the same assertions and would fail with exactly the same text, "0.40000000596046448". The 0.2 and 1.0 pairs differ in whether anything is expected, so the failing assertion tells them apart, but only after looking the rows up in the table. The comments that explain some of the rows never reach the output.

The two loops over `AheadObstacle` have a similar gap. They compare `kind`, `z` and `size` for each obstacle, and a failure prints the compared values but not which piece of the wall they belong to. Both walls run along x at z = 30, so the obstacle's `x` is the natural way to identify a piece. An index would also work, but it says nothing about where on the wall the piece lies.

For the table I turn the comments into a `what` field at the front of `Case` and give a description to the rows that have none. A `SCOPED_TRACE` at the top of the loop body then adds the description, the height and the car height to any failure in that iteration, so the assertions no longer need to stream the height one by one. Streaming a longer message into each assertion would repeat the same text three times. Splitting the rows into separate tests would lose the compact comparison of spans that the table gives. The obstacle loops get the same kind of trace, with `o.x`.

A trace does not help with one thing: when a row expects nothing, a failing `found.empty()` only reports that it is false. I therefore stream the number of obstacles and the kind of the first one there. For the 0.2 barrier this shows at once whether it is wrongly taken for a kerb (kind 1) or for a wall (kind 0). Calling `found.front()` in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the vector is not empty. The kind is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

As an example, if the 0.4 barrier gave no obstacle, the present message ends in "0.40000000596046448", just as it would for the 0.4 wall. With the trace it carries "a barrier above kerb height, 0.40000000596046448 m high, for a car 1.5 m high". The heights, kinds, attributes, car heights and expected kinds in the table keep their values, and every comparison stays as strict as it is, so the tests accept and reject the same results as before. This only concerns failure text, so no additional test is needed.

@@ -31,6 +31,7 @@
   const auto found = scan(wall_across(3));
   ASSERT_EQ(found.size(), 15u);  // 12 m in pieces of at most 0.8 m
   for (const AheadObstacle& o : found) {
+    SCOPED_TRACE(::testing::Message() << "obstacle at x = " << o.x);
     EXPECT_EQ(o.kind, 0);
     EXPECT_NEAR(o.z, 30.0f, 1e-4);
     EXPECT_NEAR(o.size, std::sqrt(0.4f * 0.4f + 0.01f), 1e-4);
@@ -40,6 +41,7 @@
 
 TEST(RouteScan, WallsKerbsAndLowBarriersByTheirSpan) {
   struct Case {
+    const char* what;  // shown when the case fails
     float height;
     FakeKind kind;
     std::uint32_t attributes;
@@ -47,21 +49,24 @@
     int expected_kind;  // -1: nothing
   };
   const std::vector<Case> cases{
-      {0.2f, FakeKind::wall, 0, 1.5f, 1},          // a kerb
-      {0.05f, FakeKind::wall, 0, 1.5f, -1},        // too low to matter
-      {0.4f, FakeKind::wall, 0, 1.5f, 0},
-      {0.4f, FakeKind::barrier, 0, 1.5f, 0},
-      {0.2f, FakeKind::barrier, 0, 1.5f, -1},      // a barrier is never a kerb
-      {1.0f, FakeKind::barrier, 1u << 20, 1.5f, -1},  // a low wall a car drives over
-      {1.0f, FakeKind::barrier, 1u << 20, 2.5f, 0},   // but not a tall vehicle
+      {"a kerb", 0.2f, FakeKind::wall, 0, 1.5f, 1},
+      {"a wall too low to matter", 0.05f, FakeKind::wall, 0, 1.5f, -1},
+      {"a wall above kerb height", 0.4f, FakeKind::wall, 0, 1.5f, 0},
+      {"a barrier above kerb height", 0.4f, FakeKind::barrier, 0, 1.5f, 0},
+      {"a barrier of kerb height, which is never a kerb", 0.2f, FakeKind::barrier, 0, 1.5f, -1},
+      {"a barrier marked low, which a car drives over", 1.0f, FakeKind::barrier, 1u << 20, 1.5f, -1},
+      {"a barrier marked low, which stops a tall vehicle", 1.0f, FakeKind::barrier, 1u << 20, 2.5f, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.height << " m high, for a car " << c.car_height
+                                      << " m high");
     const auto found = scan(wall_across(c.height, c.kind, c.attributes), c.car_height);
     if (c.expected_kind < 0) {
-      EXPECT_TRUE(found.empty()) << c.height;
+      EXPECT_TRUE(found.empty()) << "found " << found.size() << " obstacles, the first of kind "
+                                 << int{found.front().kind};
     } else {
-      ASSERT_FALSE(found.empty()) << c.height;
-      EXPECT_EQ(found[0].kind, c.expected_kind) << c.height;
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found[0].kind, c.expected_kind);
     }
   }
 }
@@ -84,6 +89,7 @@
   ASSERT_FALSE(found.empty());
   const float half_piece = 20000.0f / (2 * 4096);
   for (const AheadObstacle& o : found) {
+    SCOPED_TRACE(::testing::Message() << "obstacle at x = " << o.x);
     EXPECT_EQ(o.kind, 0);
     EXPECT_NEAR(o.z, 30.0f, 1e-2);
     EXPECT_NEAR(o.size, std::sqrt(half_piece * half_piece + 0.01f), 1e-3);
